Several tests of Wait and the one-shot timers pass for the wrong reason. They expect a handler to stay silent, or to run once, without showing that it could have run at all. The test about requests made during a run also never shows two requests merging, because the handler switches its timer off at the end. Please tighten these tests so that silence, merging and single runs are really shown, including for a wait of zero with a timer already fired, and for a nested handler that finishes before the outer wait does. The game's pacing rests on these rules. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: they check that something did not happen, and nothing in them separates a rule that holds from a set-up that does nothing. A check such as EXPECT_FALSE(ran) is only worth something if ran would have become true under other conditions. I want each of these tests to contain its own counterpart, so that a silent handler is known to be a live one.

The clearest example is the wait of zero or less. The test calls Wait(-5) after an action has been set up, then expects ran to be false and kit.Now() to be 0. If the scheduled action were never registered at all, both checks would still pass. Once I add Wait(0.01) followed by EXPECT_TRUE(ran), the same action must run as soon as a wait really processes events, and kit.Now() must read 0.01. With a lost action, ran would stay false there and the test would fail.

The same rule has a second half that deserves its own case. Wait promises to return at once for zero or less, and a fired timer is another kind of pending work beside a scheduled action. A case that enables a timer, calls Wait(0) and Wait(-5), and expects zero runs with the timer still enabled covers that half. A positive wait afterwards must then bring runs to 1. Without that last step I would have written the very kind of test I am trying to repair.

The test of a single firing looks at runs after kit.RunFor(0.01), which is one clock step, since Clock counts in steps of 10 ms. It finds 1 and stops there. A surplus run that came one step later would go unnoticed, although the point of the test is that the handler runs once. Running on for another 0.1 s and expecting 1 again closes that gap.

The same test can also show that a finished run does not use the timer up. Timer is documented as firing when it is enabled, so enabling it after the handler has disabled it must fire it anew. With the values in the test, runs goes from 1 to 2 and the timer ends disabled. This belongs here because "once" means once per firing, and a timer that could fire only a single time in its life would satisfy the present checks.

The test of requests during a run is the most misleading one. The handler ends with timer.SetEnabled(false), and the actions at 0.5 and 1.0 call SetEnabled(true) on a timer that has probably been enabled since before the run. The Timer documentation says that firing an enabled timer adds nothing. Whatever a request did leave behind would be dropped by the final SetEnabled(false). So runs equals 1 whether requests merge or not, and it would also equal 1 if neither action ever ran.

I keep that test, because its checks on runs and deepest are sound for what they cover. What it lacks is evidence that the requests arrived while the handler was running. Timer already exposes Running(), so both actions can share one lambda that counts a request only when timer.Running() is true. Expecting that count to be 2 proves that both requests fell inside the run. If one came too early or too late, the count would be 1 and the test would fail.

Merging itself needs a handler of a different shape. If the handler disables its timer first and waits afterwards, the request at 0.5 finds the timer off and is therefore a real request. The one at 1.0 finds it on again and should add nothing. When the handler returns, the timer is enabled, and the documented rule that a handler leaving its timer enabled is run again calls for exactly one more run.

For that case I prefer a log to counters, because the order matters as much as the totals. The expected sequence is "run begins", "request", "request", "run ends", "run begins", "run ends". Re-entry would put a second "run begins" before the first "run ends", and a lost request would leave out the last two entries. Requests answered separately would add a third pair. One comparison catches all three faults, whereas separate counters would need several checks to say the same.

The length of that run has to leave room for the fault it looks for. The handler waits 2 s, so the first run ends at about 2 and the second at about 4. Calling kit.RunFor(7) gives a mistaken third run time both to begin and to end before the log is compared. Both requests come at 0.5 and 1.0, well inside the first run, so nothing should make the timer fire during the second one.

The nested waits have a one-sided case too. The existing check ends at 5.5, which is the case where a handler outlasts the wait around it. A Wait that simply returned after the first handler it ran would give the same figure. The counterpart is a handler that starts at 0.5 and waits 1 while the outer wait is 2. The correct result is 2, whereas returning with the handler would give 1.5 and adding the handler's time to the outer wait would give 3. The log entries around the inner wait show that the handler ran, and ran to its end, before the outer wait returned.

The test of a request dropped before its turn expects zero runs after a timer is enabled and disabled again. As it stands, a timer that never fired would pass. To show that only the request is gone, I enable the timer once more and expect runs to become 1. I then enable, disable and enable it before any events are processed, and expect 2, because the request made last is the one that counts.

This forces a small change in that test's handler, which today only increments runs. A handler that leaves its timer enabled is run again, and on virtual time the clock moves only when nothing is due. A handler without a wait that never disabled its timer would probably keep the clock from advancing at all. Making it call timer.SetEnabled(false) after the increment gives one run per request and leaves the existing expectation of zero untouched.

I considered sharpening these tests by checking the exact time at which each timer run begins, but Timer only promises a run the next time events are processed, so I keep to order and counts there. Exact times stay with Wait, whose whole-step length is well defined. None of this touches the program itself. Every new expectation follows from the documented behaviour of Wait, Timer and the test kit, and every check already present is kept.

@@ -39,6 +39,10 @@
     Wait(-5);
     EXPECT_FALSE(ran);
     EXPECT_EQ(kit.Now(), 0);
+    // The shortest wait that does process events runs the action, so it was due all along.
+    Wait(0.01);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(kit.Now(), 0.01);
 }
 
 TEST(Wait, SubStepWaitsLastOneStepEach) {
@@ -69,6 +73,22 @@
     EXPECT_DOUBLE_EQ(kit.Now(), 5.5);
 }
 
+TEST(Wait, HandlerEndingEarlyLeavesTheOuterWaitItsFullLength) {
+    TestKit kit;
+    std::vector<std::string> log;
+    kit.At(0.5, [&] {
+        log.push_back("inner begins");
+        Wait(1);
+        log.push_back("inner ends");
+    });
+    // The handler is done at 1.5, before this wait is due to end. The outer wait then goes on to
+    // 2: it neither returns with the handler nor adds the handler's time to its own.
+    Wait(2);
+    log.push_back("outer ends");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "inner ends", "outer ends"}));
+    EXPECT_DOUBLE_EQ(kit.Now(), 2);
+}
+
 TEST(Timer, FiringRunsOnceWhenEventsAreNextProcessed) {
     TestKit kit;
     Timer timer;
@@ -81,6 +101,34 @@
     // Enabling only asks for a run; the handler's turn comes when events are processed.
     EXPECT_EQ(runs, 0);
     kit.RunFor(0.01);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.Enabled());
+    // No run follows later, since the handler left the timer off.
+    kit.RunFor(0.1);
+    EXPECT_EQ(runs, 1);
+    // A finished run does not use the timer up: enabling it again fires it again.
+    timer.SetEnabled(true);
+    kit.RunFor(0.1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, AWaitOfZeroOrLessLeavesAFiredTimerWaitingForItsTurn) {
+    TestKit kit;
+    Timer timer;
+    int runs = 0;
+    timer.OnTimer = [&] {
+        ++runs;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    // Neither wait processes events, so the request stays as it was.
+    Wait(0);
+    Wait(-5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.Enabled());
+    // A wait that does process events gives the handler its turn.
+    Wait(0.1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -101,22 +149,69 @@
         timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    kit.At(0.5, [&] { timer.SetEnabled(true); });
-    kit.At(1.0, [&] { timer.SetEnabled(true); });
+    int requestsInMidRun = 0;
+    const auto request = [&] {
+        // A request made outside the run would say nothing about one made during it.
+        if (timer.Running()) ++requestsInMidRun;
+        timer.SetEnabled(true);
+    };
+    kit.At(0.5, request);
+    kit.At(1.0, request);
     kit.RunFor(5);
+    EXPECT_EQ(requestsInMidRun, 2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Timer, RequestsAfterARunDisabledItsTimerMergeIntoOneMoreRun) {
+    TestKit kit;
+    Timer timer;
+    std::vector<std::string> log;
+    timer.OnTimer = [&] {
+        // With the timer off from the start of the run, the request at 0.5 is a new one, and
+        // nothing later in the handler drops it.
+        timer.SetEnabled(false);
+        log.push_back("run begins");
+        Wait(2);
+        log.push_back("run ends");
+    };
+    const auto request = [&] {
+        log.push_back("request");
+        timer.SetEnabled(true);
+    };
+    timer.SetEnabled(true);
+    kit.At(0.5, request);
+    kit.At(1.0, request);
+    // Both requests fall in the first run, and one more run after it answers them both. The time
+    // would do for a third run, so a request counted twice would show.
+    kit.RunFor(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"run begins", "request", "request", "run ends",
+                                             "run begins", "run ends"}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, DisabledBeforeItsTurnDropsTheRequest) {
     TestKit kit;
     Timer timer;
     int runs = 0;
-    timer.OnTimer = [&] { ++runs; };
+    timer.OnTimer = [&] {
+        ++runs;
+        timer.SetEnabled(false);
+    };
     timer.SetEnabled(true);
     timer.SetEnabled(false);
     kit.RunFor(0.1);
     EXPECT_EQ(runs, 0);
+    // Only the request is gone: the timer still fires when it is enabled again.
+    timer.SetEnabled(true);
+    kit.RunFor(0.1);
+    EXPECT_EQ(runs, 1);
+    // A request dropped and then made anew before its turn leads to one run.
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    kit.RunFor(0.1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Timer, AHandlerLeavingItsTimerEnabledTicksAgain) {
